The SVG drawing's groups carry ids so that a drawing program can pick out the top line, the bottom line, the composite symbol or the frame lines. Today the picture format tests check only that the right ids are present, so glyphs sitting in the wrong group would go unnoticed. Test that each group, drawn alone, shows its own part of the scene in its place, and that nothing is drawn outside the groups. Also test that one `PictureSvgWriter` kept for a batch writes the same drawings as a fresh one. The existing checks must stay as strict as they are.

The group check in `svg_draws_as_the_png` collects the `id` of every `g` element, sorts the list and compares it with the ids expected for the input. That shows the groups exist, but it says nothing about what they hold. The ids are a promise to programs that edit the drawing: someone who selects "bottom-line" expects the Bottom line and nothing else.

A concrete case shows the gap. Take `worked_frame` as the Top line, `worked_weld` as the Bottom line and a composite symbol. The expected list is the four ids in sorted order. If the writer put the Bottom line's glyphs in the "top-line" group and the Top line's in "bottom-line", the ids would still be those four and `QCOMPARE(groups, want)` would pass. Comparing the whole drawing with the PNG cannot help either, because swapping the contents of two groups changes no pixel of the whole.

The file already takes a drawing apart in one place. `svg_frame_lines_join_the_rules` has a local lambda, `without`, which removes groups by a regular expression and hands the rest to `rsvg`. I want the same step for the new test, so it becomes `svg_without` beside the other helpers, with `svg_part` on top of it to keep a single group. The expression stays character for character, since it is known to suit the form in which the groups are written.

For the expected picture of a group I have two sources: the renderer's raster or the scene. The raster is the wrong one, because it moves rules onto whole pixel rows and draws its frame lines from `line_pixels`. `SymbolScene` gives exactly what a vector writer should draw: glyph runs with positions on the baseline, counts that say which runs belong to which line, and frame lines with their widths. `painted_part` therefore fills the outlines of the runs in question with QPainter, or strokes `scene.lines` with flat caps.

A second option is to parse the path data in the test and compare coordinates. That would tie the test to how the writer abbreviates commands and numbers, which it should be free to change. Letting `rsvg` draw the group keeps the check independent of the spelling, and it is how the file reads the drawing elsewhere.

The outlines of one part go into a single path with the winding fill rule. The drawing puts a line's glyphs into one path, where overlapping rules of neighbouring glyphs merge. Filling glyph by glyph in the test would composite two partly covered edges where they meet and differ slightly for no good reason.

The measure matters as well. An overlap ratio over the whole picture forgives a small loss: if fifteen glyphs had equal ink and one were missing, intersection over union counted from both sides would be 28 / 29, about 0.97. I count instead the pixels whose ink differs by 128 or more of 255, and require none. At 8 pixels a logical unit, two antialiasing rasterisers of the same outline should differ by a small fraction of that along an edge, while a missing glyph leaves solid strokes unmatched.

The zoom has to keep the two pictures aligned. `zoomed_size` uses the same formula as the join test, the layout's pixels divided by the scale, times the zoom, rounded. A width of 301 device pixels at scale 2 gives 150.5 units and exactly 1204 pixels at zoom 8, so nothing is stretched. I keep the rows to scales 1 and 2 for this reason; at scale 1.5 the rounding would shift the far edge by a fraction of a pixel and weaken the strict comparison.

Absent parts need care, because two blank pictures agree. For every id the test therefore also compares whether the isolated drawing has any ink with whether the input has that part. With an empty Bottom line, "bottom-line" must come out fully white; with one given, it must not. The same ink helper covers the remaining direction: with all four groups taken out, the darkest pixel must be 0, so a glyph or line written outside every group is caught.

The list of parts an input has is now needed twice, in the id check and in the new test. I move it into `present_parts`, which asks `is_composite_symbol` instead of testing for an empty string. For the inputs used here, an empty composite still gives no composite groups and a listed symbol still gives both, so the id check expects exactly what it does now.

The kept writer is the other untested promise. `PictureSvgWriter` holds on to glyph outlines between drawings, keyed by family, style and pixel size, so its results could depend on what it wrote earlier. One drawing already mixes text and a composite symbol, which probably have different sizes, and a batch mixes many more. `picture_svg` is the natural reference, since `write` is documented as giving the same thing.

That test goes through ten paste sizes at two scales with two inputs, twice over, for 80 drawings from one writer. The second round matters because it returns to sizes met long before, whether their outlines are still held or have been dropped and are looked up again. Byte equality is the right comparison: both calls write the same scene, so there is no rasteriser tolerance to allow for. The message names the round, paste size and scale, so a failure points at its case.

In the join test, `lines` is the drawing with only the frame lines and `text` the drawing without the frame lines and the composite symbol. Both results stay the same through the shared helpers, because `svg_part` with `frame_lines` removes the same three groups the lambda is given today. The zoom there stays at 20. The new test needs no other tool than `rsvg-convert`, at the cost of five more runs of it for each of its data rows.

@@ -1,6 +1,6 @@
 // The picture's forms: its PNG bytes and how the clipboard hands them over,
-// the SVG drawing, read by an independent renderer (rsvg-convert), and the
-// HTML copy of the Top line.
+// the SVG drawing, whole and group by group, read by an independent renderer
+// (rsvg-convert), and the HTML copy of the Top line.
 #include "clipboard.h"
 #include "codemap.h"
 #include "picture_png.h"
@@ -10,10 +10,12 @@
 
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -73,6 +75,27 @@
     return rows;
 }
 
+// How many pixels of two pictures of one size differ by half a pixel's ink or
+// more. Two rasterisers differ by far less along the edges of one outline, so
+// the count is 0 for the same shapes in the same place, while one glyph
+// missing, too many or out of place by more than a pixel shows.
+int unlike_pixels(const QImage &a, const QImage &b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += std::abs(ink(a.pixel(x, y)) - ink(b.pixel(x, y))) >= 128;
+    return count;
+}
+
+// The ink of the darkest pixel: 0 for an all white picture.
+int darkest_ink(const QImage &image) {
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max(most, ink(image.pixel(x, y)));
+    return most;
+}
+
 // The SVG drawn by rsvg-convert at `size` pixels, over white.
 QImage rsvg(const QByteArray &svg, QSize size) {
     QTemporaryDir dir;
@@ -90,6 +113,87 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QImage(out);
+}
+
+// The ids of the drawing's groups, by which a drawing program picks a part.
+const QString top_line = QStringLiteral("top-line");
+const QString bottom_line = QStringLiteral("bottom-line");
+const QString composite_symbol = QStringLiteral("composite-symbol");
+const QString frame_lines = QStringLiteral("frame-lines");
+const QStringList part_ids{top_line, bottom_line, composite_symbol, frame_lines};
+
+// The ids of the groups that the drawing of `in` has.
+QStringList present_parts(const RenderInput &in) {
+    QStringList ids{top_line};
+    if (!in.bottom.isEmpty())
+        ids << bottom_line;
+    if (is_composite_symbol(in.composite))
+        ids << composite_symbol << frame_lines;
+    return ids;
+}
+
+// The drawing without the groups of these ids.
+QByteArray svg_without(const QByteArray &svg, const QStringList &ids) {
+    QString out = QString::fromUtf8(svg);
+    for (const QString &id : ids)
+        out.remove(QRegularExpression(QStringLiteral("<g id=\"%1\".*?</g>\n").arg(id),
+                                      QRegularExpression::DotMatchesEverythingOption));
+    return out.toUtf8();
+}
+
+// The drawing with the group `id` alone.
+QByteArray svg_part(const QByteArray &svg, const QString &id) {
+    QStringList others = part_ids;
+    others.removeAll(id);
+    return svg_without(svg, others);
+}
+
+// The picture's size at `zoom` pixels a logical unit.
+QSize zoomed_size(const SymbolScene &scene, float scale, int zoom) {
+    return QSize(int(std::lround(scene.layout.width / double(scale) * zoom)),
+                 int(std::lround(scene.layout.height / double(scale) * zoom)));
+}
+
+// The outlines of the scene's runs that belong in the group `id`, in logical
+// units, as one path: neighbouring glyphs that overlap fill as one shape.
+QPainterPath part_outlines(const SymbolScene &scene, const QString &id) {
+    QList<QGlyphRun> runs;
+    if (id == top_line)
+        runs = scene.runs.mid(0, scene.top_runs);
+    else if (id == bottom_line)
+        runs = scene.runs.mid(scene.top_runs, scene.bottom_runs);
+    else if (id == composite_symbol)
+        runs = scene.runs.mid(scene.top_runs + scene.bottom_runs);
+    QPainterPath path;
+    for (const QGlyphRun &run : runs) {
+        const QRawFont face = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> origins = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            path.addPath(face.pathForGlyph(glyphs[i]).translated(origins[i]));
+    }
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// What the group `id` should show, painted from the scene by QPainter at
+// `zoom` pixels a logical unit, over white; no edge is moved to a pixel row.
+QImage painted_part(const SymbolScene &scene, const QString &id, QSize size, int zoom) {
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(zoom, zoom);
+    if (id == frame_lines) {
+        for (const FrameLine &line : scene.lines) {
+            p.setPen(QPen(Qt::black, line.width, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(line.at);
+        }
+    } else {
+        p.fillPath(part_outlines(scene, id), Qt::black);
+    }
+    p.end();
+    return image;
 }
 
 // Attributes of every element of an XML document, by element name.
@@ -263,11 +367,7 @@
         for (const QXmlStreamAttributes &g : found.values(QStringLiteral("g")))
             groups << g.value(QStringLiteral("id")).toString();
         groups.sort();
-        QStringList want{QStringLiteral("top-line")};
-        if (!bottom.isEmpty())
-            want << QStringLiteral("bottom-line");
-        if (!composite.isEmpty())
-            want << QStringLiteral("composite-symbol") << QStringLiteral("frame-lines");
+        QStringList want = present_parts(in);
         want.sort();
         QCOMPARE(groups, want);
         QCOMPARE(found.count(QStringLiteral("line")), scene.lines.size());
@@ -287,6 +387,46 @@
             QVERIFY2(weighed >= 0.9, qPrintable(QString::number(weighed)));
     }
 
+    void svg_groups_hold_their_parts_data() {
+        svg_draws_as_the_png_data();
+        // Two different lines, either way up.
+        QTest::newRow("frame over weld, composite symbol, 20, scale 2")
+            << worked_frame << worked_weld << codemap::composite_items()[1] << 20 << 2.0f;
+        QTest::newRow("weld over frame, simple, 20")
+            << worked_weld << worked_frame << QString() << 20 << 1.0f;
+    }
+
+    // A drawing program picks a part by its group's id: each group, drawn
+    // alone by rsvg-convert, shows the scene's runs or frame lines of that part
+    // where the scene places them, and nothing is drawn outside the groups.
+    void svg_groups_hold_their_parts() {
+        QFETCH(QString, top);
+        QFETCH(QString, bottom);
+        QFETCH(QString, composite);
+        QFETCH(int, paste);
+        QFETCH(float, scale);
+        const RenderInput in{top, bottom, font, composite, paste, scale};
+        const SymbolScene scene = layout_symbol_scene(in);
+        const QByteArray svg = picture_svg(scene, scale);
+        constexpr int zoom = 8;
+        const QSize size = zoomed_size(scene, scale, zoom);
+
+        const QImage outside = rsvg(svg_without(svg, part_ids), size);
+        QCOMPARE(outside.size(), size);
+        QCOMPARE(darkest_ink(outside), 0);
+
+        const QStringList present = present_parts(in);
+        for (const QString &id : part_ids) {
+            const QImage drawn = rsvg(svg_part(svg, id), size);
+            QCOMPARE(drawn.size(), size);
+            // A part the input lacks leaves no ink, any other some.
+            QVERIFY2((darkest_ink(drawn) > 0) == present.contains(id), qPrintable(id));
+            const int unlike = unlike_pixels(painted_part(scene, id, size, zoom), drawn);
+            QVERIFY2(unlike == 0,
+                     qPrintable(QStringLiteral("%1: %2 pixels differ").arg(id).arg(unlike)));
+        }
+    }
+
     void svg_frame_lines_join_the_rules_data() {
         QTest::addColumn<int>("paste");
         QTest::addColumn<float>("scale");
@@ -307,18 +447,10 @@
                              paste,        scale};
         const SymbolScene scene = layout_symbol_scene(in);
         const QByteArray svg = picture_svg(scene, scale);
-        const auto without = [&](QStringList groups) {
-            QString out = QString::fromUtf8(svg);
-            for (const QString &g : groups)
-                out.remove(QRegularExpression(QStringLiteral("<g id=\"%1\".*?</g>\n").arg(g),
-                                              QRegularExpression::DotMatchesEverythingOption));
-            return out.toUtf8();
-        };
         constexpr int zoom = 20;
-        const QSize size(int(std::lround(scene.layout.width / double(scale) * zoom)),
-                         int(std::lround(scene.layout.height / double(scale) * zoom)));
-        const QImage lines = rsvg(without({"top-line", "bottom-line", "composite-symbol"}), size);
-        const QImage text = rsvg(without({"frame-lines", "composite-symbol"}), size);
+        const QSize size = zoomed_size(scene, scale, zoom);
+        const QImage lines = rsvg(svg_part(svg, frame_lines), size);
+        const QImage text = rsvg(svg_without(svg, {frame_lines, composite_symbol}), size);
         QVERIFY(!lines.isNull() && !text.isNull());
         // Each row's ink (0 .. 1): the lines' drawing in one column between
         // the left side and the Top line, the text's along the Top line's
@@ -450,6 +582,30 @@
         }
     }
 
+    // A writer kept for a batch keeps the outlines it has written, by face and
+    // size: each of its drawings is still the one a fresh writer makes, at
+    // sizes it meets for the first time and at sizes it comes back to.
+    void one_writer_draws_a_batch_alike() {
+        PictureSvgWriter batch;
+        const QString symbol = codemap::composite_items()[1];
+        for (const int round : {1, 2})
+            for (const int paste : {10, 12, 14, 16, 18, 20, 24, 28, 36, 48})
+                for (const float scale : {1.0f, 2.0f}) {
+                    const RenderInput inputs[] = {
+                        {worked_frame, worked_weld, font, symbol, paste, scale},
+                        {worked_weld, QString(), font, QString(), paste, scale},
+                    };
+                    for (const RenderInput &in : inputs) {
+                        const SymbolScene scene = layout_symbol_scene(in);
+                        QVERIFY2(batch.write(scene, scale) == picture_svg(scene, scale),
+                                 qPrintable(QStringLiteral("round %1, size %2, scale %3")
+                                                .arg(round)
+                                                .arg(paste)
+                                                .arg(double(scale))));
+                    }
+                }
+    }
+
     // The drawing fills a line's outlines by the non-zero rule, the painter
     // each glyph by the even-odd rule: for every glyph of the font the two
     // give the same shape (every hole winds against its outline).
